The rows built by `slider` do not leave room for the knob at the ends of its travel. At the minimum value the knob covers the right end of the caption's box, so a caption that fills its space is partly hidden. At the maximum value the knob sticks out past the right edge of the row, so it breaks the margin of whatever card holds the row. The knob should stay inside the row and clear of the caption's box over its whole travel, including when a caller changes the row's width. Icon, caption and knob should keep their present size and place.

The row is 900 wide. The caption is placed with its centre at 230 and a width of 240, so its box spans 110 to 350. The track starts at 360 and has a size delta of -380, which makes it 520 wide and puts its right end at 880. Those numbers leave 10 units between caption and track and 20 units between track and row edge, which looks sufficient as long as I think of the track alone.

The knob is what breaks it. It is 84 wide, and the `handleRect` it is assigned to is documented as centred on the value, so at either end of the range half of it, 42 units, lies beyond the track. At the minimum it spans 318 to 402, which covers the last 32 units of the caption's box. At the maximum it spans 838 to 922, which is 22 units outside the row. The cause is that the margins around the track were chosen without the knob's half width.

I derive the track's position from the sizes that constrain it. The left end becomes the caption's left edge, plus its width, plus a gap of 8, plus half the knob, which is 110 + 240 + 8 + 42 = 400. On the right I reserve exactly half the knob, so the size delta is -442 and the track in a 900 row is 458 wide, ending at 858. At the minimum the knob then spans 358 to 442, and at the maximum 816 to 900, flush with the row. Named constants suit this better than new literals, because the caption, the track and the knob would otherwise hold related numbers in separate places, and a later change to the knob's size could bring the overlap back.

One alternative is to leave the track's rectangle alone and put the knob under an inset child area, so that only its travel shrinks. I decide against that because the `Slider` sits on the track object, and a touch is probably converted to a value using that object's rectangle. The knob would then drift away from the finger towards the ends. Shortening the track itself keeps the control's rectangle and the knob's travel the same. Another option is a smaller knob or a narrower caption box, but the first makes the control harder to grab and the second takes space from longer captions.

The width of the row needs some care, since callers receive the slider and can restyle the row around it. The track stays anchored to both ends of the row with its pivot on the left, so the margins of 400 and 42 hold at any width. In an 800 row, for instance, the track is 358 wide and ends at 758, and the knob at the maximum ends at 800. The present numbers would let it reach 822 there. A row narrow enough to use up the track entirely is a problem under both sets of numbers, and I leave that alone.

The visible cost is a track 62 units shorter, so the same finger movement changes the value slightly more. With 458 units left for a range of 0 to 1, I consider that acceptable. The pause card in the main game scene builds its sound slider through this function, so its track gets shorter without any change there. Code that finds a touch point from the slider's own rectangle should keep working, but anything that taps at a fixed coordinate in the row still has to be checked.

The caption's rectangle does not move, because 110 + 240 / 2 is 230 and the width is still 240. The knob remains 84 by 84, and the track keeps its height of 44 and its vertical centring. The comment that describes the track's extent has to change, since its 360, 520 and 20 no longer apply.

A test should build a slider, set it to its minimum and then its maximum, run a frame so the knob is positioned, and compare rectangles in canvas units. At the minimum the knob's left edge must not be less than the right edge of the caption's box. At the maximum its right edge must not exceed the row's, with a small tolerance for float rounding because the two are meant to coincide. Repeating both checks after narrowing the row to 800 pins down that the margins follow the row and not the default width.

@@ -107,6 +107,16 @@
 
 engine::Slider& slider(engine::World& w, GameObject& parent, const std::string& name, const std::string& caption,
                        const std::string& icon) {
+  // The knob is centred on the value, so at either end of the range half of it lies beyond the
+  // track. The track is placed from these sizes, to leave room for that half on both sides.
+  constexpr float captionLeft = 110.f;
+  constexpr float captionWidth = 240.f;
+  constexpr float knobSize = 84.f;
+  constexpr float knobReach = knobSize / 2.f;
+  // Stays free between the caption's box and the knob when the value is at its minimum.
+  constexpr float captionGap = 8.f;
+  constexpr float trackLeft = captionLeft + captionWidth + captionGap + knobReach;
+
   // The row holds the icon, caption and track; the plain name goes to the track object, which
   // carries the Slider that is returned.
   GameObject& row = w.createObject(name + " Row", &parent);
@@ -120,18 +130,22 @@
   auto& text = label(w, row, "Caption", caption, 46.f, palette::ink);
   text.horizontal = engine::Label::Align::Start;
   text.shadow = false;
-  rectOf(text.gameObject()).place({0.f, 0.5f}, {230.f, 0.f}, {240.f, 100.f});
+  // Positioned by its centre, since the pivot is in the middle: the box spans 110 to 350.
+  rectOf(text.gameObject()).place({0.f, 0.5f}, {captionLeft + captionWidth / 2.f, 0.f}, {captionWidth, 100.f});
 
   GameObject& o = image(w, row, name, "ui/slider_track.svg");
   auto& r = rectOf(o);
   // Anchored to both ends of the row with the pivot on the left edge, so the track follows the
-  // row's width. At 900 it starts at 360 and is 900 - 380 = 520 wide, ending 20 short of the right
-  // edge.
+  // row's width. At 900 it starts at 400 and is 900 - 442 = 458 wide, ending at 858. The knob then
+  // spans 358 to 442 at the minimum, 8 clear of the caption's box, and 816 to 900 at the maximum,
+  // flush with the row's right edge.
   r.anchorMin = {0.f, 0.5f};
   r.anchorMax = {1.f, 0.5f};
   r.pivot = {0.f, 0.5f};
-  r.anchoredPosition = {360.f, 0.f};
-  r.sizeDelta = {-380.f, 44.f};
+  r.anchoredPosition = {trackLeft, 0.f};
+  // The size delta is added to the row's width: it takes off what lies left of the track and the
+  // half of the knob that needs room on the right.
+  r.sizeDelta = {-(trackLeft + knobReach), 44.f};
   auto& s = o.addComponent<engine::Slider>();
   s.normalTint = Color::white();
 
@@ -141,7 +155,8 @@
   fill.getComponent<engine::Image>()->raycastTarget = false;
   GameObject& knob = image(w, o, "Knob", "ui/slider_knob.svg");
   knob.getComponent<engine::Image>()->raycastTarget = false;
-  rectOf(knob).sizeDelta = {84.f, 84.f};
+  // The track's margins above are worked out from this size.
+  rectOf(knob).sizeDelta = {knobSize, knobSize};
   s.fillRect = &rectOf(fill);
   s.handleRect = &rectOf(knob);
   return s;
